Applying the gateway's main form always rewrites the gateway's form document and has it processed again, even when the owner changed only a value kept in the system profile, such as the disk-space limit. The gateway's record is then rebuilt for a save that brings it nothing new. A save should leave the document and its record untouched when the form holds the gateway settings already in force and no password is typed. Changed gateway settings or a typed password must be saved as today, a missing gateway must still be an error, and a save after a failed one must be written in full.

The form mixes two kinds of values. Some belong to the system profile and the rest to the gateway's form document, as the comment at the top of the file says. The save in DoZELMainConfig makes no such distinction once it reaches the document. It fetches the item through SetGetZELGWInfo, calls UpdateFormData with the whole tGWFields structure, and then calls ProcessGWFile. Nothing in that sequence asks whether any of those fields is new.

The cost is more than a redundant write. ProcessGWFile takes the document into the gateway table, where the configuration block is replaced whole at every update. That block also holds the counts of queued and urgent mail, and the next run is probably worked out again at the same time. An owner who only adjusts a profile value should not disturb the gateway like that.

The comparison can be made against the gateway table. DoZELMainConfig already fetches the record with GetZELGatewayRec, and OpenZELMainConfigForm fills the form from the same record. If the values in g equal those in gateway->config, the document has nothing to gain. Reading the document back for the comparison would also work, but it needs another open and another structure, and it would not show whether the table follows the document.

I write the comparison as a function, SettingsDiffer, over tGWFields and tGWConfig, with one test per member. A memcmp of two structures is unsuitable, because the configuration block is laid out differently and bytes after the end of a length-prefixed string carry no meaning. The texts go through pstreq, which respects case. ZQCompString would treat a user ID corrected from "ab" to "AB" as unchanged, and the correction would be lost without a word.

One setting is not stored plainly in the table. The keep-read option is bit 7 of inboundOptions, and OpenZELMainConfigForm extracts it in place: 0x80 gives 1 and 0x7F gives 0. The comparison needs exactly the same reading, so I move that expression into a small function, KeepReadOption, which both places use. If the two ever disagreed, every save would look changed, or a real change would look like none.

The retries and their delay have to be compared as well, although the form has no field for them. The save derives them: retries is 1 with an alternate settings text and 0 without one, and retryDelay is 0. The table's default for the delay is 300 seconds. A gateway whose document never had a delay written therefore differs on the first save, and the document is written once. After that the derived values match, and later saves can be skipped.

Take a gateway with a queue threshold of 5, no alternate settings, 0 retries and a delay of 0, and suppose the owner applies the form with only a profile value changed. Under the present lines UpdateFormData writes all the fields and ProcessGWFile runs. Under the new lines SettingsDiffer answers false, the password is empty, and neither call is made; the function still answers 0. If the owner changes the threshold from 5 to 6 instead, 6 differs from 5, and the document is written and processed as it is now.

A typed password always forces the full save. The password is not part of tGWFields, since it goes through PutPassword, and comparing it with the stored one would bring a secret into a decision that does not need it. Whoever types a password expects it to be stored, so a length other than 0 is enough. An empty password keeps its present meaning and leaves the stored one in place.

I keep the SetGetZELGWInfo call even when there is nothing to write. Skipping it would save a folder open, but a save would then answer 0 although the document has disappeared, whereas today the lookup's error comes back. With the lookup kept, the errors of a missing gateway or document stay as they are, and ReportErr still gets them. When there is no record at all, the comparison must not be reached through a null pointer, so a null gateway counts as something to write and the lookup then returns its error.

A failed save needs care. Suppose UpdateFormData stores a threshold of 6 and then PutPassword or ProcessGWFile fails. The document holds 6 and the table still holds 5. If the owner gives up and applies 5 again, the comparison with the table finds no difference, and the document would keep the 6. A file-level flag, gSaveUnfinished, closes this gap: it is set before the first write and cleared only when the whole sequence succeeds, and while it is set every save is written in full. It need not survive a restart, because the table is then filled from the documents again.

Setting the flag before the writes, rather than only after a failure, also covers a second session that applies the form while the first save waits on the disk, if the store yields there. The second save is then written in full instead of being measured against a record about to be replaced. The price is at most one needless write. Two comments must follow the change: the one at the top of the file, and the one on the form's template, which tells a maintainer what a new setting needs. A gateway setting now needs a line in SettingsDiffer too, or a change of that setting alone would not be saved.

Tests should pin down both directions. Applying an untouched form with one profile value changed should answer 0 and leave the document's stored fields and the record's configuration block as they were. Changing each gateway setting by itself should reach both the document and the table, which catches a member forgotten in the comparison. A password typed by itself should still be stored, a change of capitals in the user ID should be written, and an unchanged form should still give an error when the document is missing. Finally, a save that fails after its first write should be followed by one that restores the old values and finds them in the document.

@@ -3,9 +3,10 @@
  * brings the gateway's site and name in line with what its peer reports at login. The form is
  * filled from the gateway table's record and the system profile. On saving, some values go to the
  * profile and the rest to the gateway's form document in the administrator's Gateways folder,
- * which ProcessGWFile then processes. Saving and the peer's login both reach that document through
- * SetGetZELGWInfo. The form's entry points check the session's rights before a ZELAdminScope
- * replaces the global rights hooks for the folder work.
+ * which ProcessGWFile then processes. A save that brings the document nothing new leaves it as it
+ * is. Saving and the peer's login both reach that document through SetGetZELGWInfo. The form's
+ * entry points check the session's rights before a ZELAdminScope replaces the global rights hooks
+ * for the folder work.
  */
 #include "messaging/gateways/zelmain.h"
 
@@ -87,8 +88,9 @@
 #define MF_LONG(id, member) MF(id, kFKLong, kFVLong, member, 0)
 // Each entry ties a form field number to a member's offset, and the same list serves filling the
 // form and reading it back. A new setting needs a member, an entry here and a line in both
-// OpenZELMainConfigForm and DoZELMainConfig. String lengths leave out the length byte, so 255 goes
-// with a 256-byte member.
+// OpenZELMainConfigForm and DoZELMainConfig. One that is kept in the gateway document also needs a
+// line in SettingsDiffer, or a change of it alone is not saved. String lengths leave out the
+// length byte, so 255 goes with a 256-byte member.
 const tFieldList kMainConfigTemplate[] = {
     MF(1000, kFKPString, kFVString, settings, 255),
     MF(1004, kFKPString, kFVString, retrySettings, 255),
@@ -146,6 +148,30 @@
 #undef GF_SHORT
 #undef GF
 
+// Bit 7 of the inbound options: 0x80 gives 1, 0x7F gives 0.
+int16_t KeepReadOption(const tGWConfig& config) {
+  return int16_t((config.inboundOptions >> 7) & 1);
+}
+
+// Whether the fields a save would write differ from the settings the gateway table took from the
+// document when it was last processed. Texts are compared with their case, so a correction of
+// capitals alone is still written. Every member of tGWFields is compared here, the derived retries
+// and their delay included.
+bool SettingsDiffer(const tGWFields& g, const tGWConfig& c) {
+  if (pstreq(g.settings, c.firstSettings) == 0) return true;
+  if (pstreq(g.retrySettings, c.retrySettings) == 0) return true;
+  if (pstreq(g.userID, c.peerUserID) == 0) return true;
+  // When to replicate.
+  if (g.queueThreshold != c.queueThreshold || g.atStartup != c.replicateAtStartup ||
+      g.beforeQuit != c.replicateBeforeQuit || g.periodicCount != c.periodicCount ||
+      g.periodicUnit != c.periodicUnit || g.retries != c.retries || g.retryDelay != c.retryDelay)
+    return true;
+  // What to pull and how to show it.
+  return g.sync != c.sync || g.keepRead != KeepReadOption(c) || g.pullMailbox != c.pullMailbox ||
+         g.pullCalendar != c.pullCalendar || g.pullOffline != c.pullOfflineConfs ||
+         g.sizeLimit != c.sizeLimit || g.statusMode != c.statusWindowMode;
+}
+
 // OPENSSL_cleanse rather than memset, because a compiler may drop a memset of a buffer that is not
 // read again.
 void Wipe(void* bytes, size_t size) { OPENSSL_cleanse(bytes, size); }
@@ -198,6 +224,11 @@
 
 uint32_t (*gScopePrivs)() = nullptr;
 
+// Set while a save writes the gateway document, and left set when that save fails. The document may
+// then hold values the gateway table does not, so the table cannot tell whether a save is needed
+// and the next one is written in full.
+bool gSaveUnfinished = false;
+
 }  // namespace
 
 // The hooks sit in one global table, not in the session, so ZELOwnerOrAdmin also answers true
@@ -284,8 +315,7 @@
   shown.periodicCount = c.periodicCount;
   shown.periodicUnit = c.periodicUnit;
   shown.sync = c.sync;
-  // Bit 7 of the inbound options: 0x80 gives 1, 0x7F gives 0.
-  shown.keepRead = int16_t((c.inboundOptions >> 7) & 1);
+  shown.keepRead = KeepReadOption(c);
   shown.pullMailbox = c.pullMailbox;
   shown.pullCalendar = c.pullCalendar;
   shown.pullOffline = c.pullOfflineConfs;
@@ -357,20 +387,26 @@
   g.retries = int16_t(f.retrySettings[0] != 0 ? 1 : 0);
   g.retryDelay = 0;
   const tGatewayRec* gateway = GetZELGatewayRec();
+  // Without a gateway there is nothing to compare with; the lookup below then gives the error.
+  const bool writeDocument = gSaveUnfinished || f.password[0] != 0 || gateway == nullptr ||
+                             SettingsDiffer(g, gateway->config);
   tItemRec item;
   // Site 0 and no name change nothing, so this call just fetches the document's item. The option's
-  // present state is passed in because the callee always sets or clears it.
+  // present state is passed in because the callee always sets or clears it. The call is made even
+  // when nothing is to be written, so that a missing document is still an error.
   error = SetGetZELGWInfo(0, nullptr, &item,
                           (SysProfile.serverOptions & kOptCreateCalendars) != 0 ? 1 : 0);
-  tOLink link;
-  if (error == 0) {
+  if (error == 0 && writeDocument) {
+    gSaveUnfinished = true;
+    tOLink link;
     MakeOLink(item.Link(), kObjFormDoc, &link);
     error = UpdateFormData(link, &g, kZELGWConfigForm);
-  }
-  // An empty password keeps the stored one (the form never shows it).
-  if (error == 0 && f.password[0] != 0) error = PutPassword(link, f.password);
-  // Runs last, once the fields and the password are both in the document.
-  if (error == 0) error = ProcessGWFile(item, 0, 0);
+    // An empty password keeps the stored one (the form never shows it).
+    if (error == 0 && f.password[0] != 0) error = PutPassword(link, f.password);
+    // Runs last, once the fields and the password are both in the document.
+    if (error == 0) error = ProcessGWFile(item, 0, 0);
+    gSaveUnfinished = error != 0;
+  }
   if (error != 0) ReportErr(error, "ZEL: Main configuration %#s",
                             gateway != nullptr ? gateway->name : reinterpret_cast<const uint8_t*>(""));
   Wipe(&f, sizeof f);
